Several rules for wording refusals and results in the subcommand output are spelled out more than once. These are the outcomes that count as an unreadable ROM, the choice between an asked and a held place number, the digit tests, the phrases for a bad number, the pair of checksum words and the null JSON fields. A refusal inside a plan also turns its JSON document into text, parses it and dumps it again. State these rules once and build that document once, so the copies cannot drift apart. Messages, JSON and exit statuses must stay exactly as they are.

I start with the outcomes that mean the file could not be read as a ROM: RomUnreadable, RomTooSmall and ByteOrderRefused. whereEditStood lists them as three case labels that return context.RomPath, and failureKind lists them again in a condition that returns "unreadable". These two lists express one fact. If a new outcome of this sort is put in only one of them, the message could name a map while the JSON kind says "unreadable", or the reverse.

The simplest cure is one predicate over EditOutcome in the unnamed namespace, which both functions ask. In whereEditStood the test can come first and return before the scene, map and header strings are built, since none of them is used for these outcomes. The switch has a default branch, so taking three labels out of it leaves it complete. In failureKind the Busy test has to stay ahead of the predicate, because a ROM locked by another run also arrives as RomUnreadable and must still be called "busy".

The same function repeats a second choice three times: use the asked number's Shown text when asked is not null, otherwise convert the number that the edit holds. The scene, map and header differ only in which member of AskedPlace they read and which held value they fall back to. A small lambda that takes a pointer to member and the held value says this once. I prefer it to a free function because nothing outside whereEditStood needs the choice.

The plan refusal is the most roundabout part. refuseInPlan calls errorJson, which returns finished text. When ReportEdit is not negative, it parses that text, sets "edit" and "path", and dumps the result again. The comment there has to explain why parsing is safe for a path with broken UTF-8, which is a sign that the document is turned into text too early.

I want a helper that returns the error document as a Json value, with errorJson reduced to dumping it. refuseInPlan can then take the value, add its two members when there is a plan, and dump once. errorJson keeps its signature and its result, which matters because the info and check subcommands call it directly for their own failures.

The JSON must come out identical, so I check the two things that could differ. The first is member order: Json is nlohmann's ordered_json, so "kind", "message", "edit" and "path" appear in the order they are set, as they do today. The second is invalid UTF-8. Today the bad bytes in the message are replaced in the first dump and those in "path" in the second. With a single dump they are all replaced there, by the same dumpJson.

Take a refusal of kind "refused" whose first line, already prefixed, is "edits[1]: the list cannot be grown", with ReportEdit 1 and path "edits[1]". The present lines dump an object holding kind and message, parse it, add edit 1 and path "edits[1]", and dump it again. The new lines build the object with kind and message, add the same two members and dump it, so the text is the same. With ReportEdit at -1, both forms give kind and message alone.

Next come the digit tests. isDecimalText and isHexText each work out where the digits start, reject text with none, and loop over the rest. Only the starting position and the set of accepted characters differ. std::string::find_first_not_of does this scan directly, so one helper with a position and a digit set replaces both loops. It also removes the need for std::isxdigit, along with its cast for negative char values, and so for the cctype header.

The edge cases of that helper deserve care. "" starts at 0 and "-" starts at 1, both equal to the text's size, so the comparison of the position with the size rejects them as the early return does now. "0x" has size 2, so the prefix is not skipped and the 'x' fails the hexadecimal set, as it fails isxdigit today. I keep the parseHexNumber call ahead of the digit test in isHexText. It may accept forms that a plain digit scan does not, and dropping it would rest on a guess.

The readers repeat their wording as well. "is not a decimal number" stands in both readDecimal and readPlaceNumber, and the "is out of range (" phrase is assembled in both readDecimal and readHex. Each refusal is also a call to keepProblem followed by return false. I give the shared phrase a constant, put the range text in a function of two already formatted bounds, and let keepProblem return false so that a reader can end with it.

The bounds go in as strings because the two readers format them differently: readDecimal uses std::to_string and readHex uses hexUpper with a fixed "0" below. The add subcommand reads --actors with bounds 1 and MAX_LIST_ENTRIES, which is 255. For "300" the present code records "is out of range (1 to 255)", and the new code joins "1" and "255" into the same text. For "3x" isDecimalText is false under both, and the recorded reason is "is not a decimal number".

I considered folding the whole refusal into one function that takes the number kind, the range and a flag. readPlaceNumber has no range to give, so it would have to pass an empty one that is ignored. Keeping keepProblem small and sharing only the phrases is easier to read. The rule that the first problem wins stays inside keepProblem.

The checksum output has two repetitions. checksumText formats a pair of words with hexPadded at eight digits for Stored and again for Computed, so a helper that takes a Checksum can serve both. checksumJson picks between a number and null three times, for the two computed words and for boot_variant. A short template covers these and keeps each value's own type, so the words still enter the Json as uint32_t and the variant as int. The reason for null instead of 0 belongs beside that template, since it holds for every use of it.

Tests should pin down the text, because unchanged output is the whole promise. Useful cases are a plan refusal with a path that is not valid UTF-8, compared as a complete JSON string, and each of the three unreadable outcomes, checked for both the path in the message and the kind. For the readers I would cover "", "-", "0x", a hexadecimal number longer than 64 bits and a decimal just past its bound. An image that is not summed should still give null for both computed words.

@@ -9,7 +9,6 @@
 #include "subcommand_output.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "command_line_numbers.h"
@@ -95,21 +94,27 @@
   }
 }
 
+// The outcomes of a file that could not be read as a ROM: the refusal is about the file as a whole,
+// and failureKind calls it "unreadable" unless another run holds the ROM.
+bool isUnreadableRom(EditOutcome outcome) {
+  return outcome == EditOutcome::RomUnreadable || outcome == EditOutcome::RomTooSmall ||
+         outcome == EditOutcome::ByteOrderRefused;
+}
+
 // Where an edit (or a look at a ROM) stood when a step refused: the part of
 // the ROM the refusal is about, its numbers as asked when given.
 std::string whereEditStood(const RomRun& context, EditOutcome outcome, const AskedPlace* asked) {
+  if (isUnreadableRom(outcome)) return context.RomPath;
   const MapEdit& edit = context.edit();
   // The asked text is preferred because the edit holds only a 32-bit number, which may have been
   // clamped by readPlaceNumber.
-  const std::string scene = "scene " + (asked != nullptr ? asked->Scene.Shown : std::to_string(edit.Choice.Scene));
-  const std::string map =
-      "map " + (asked != nullptr ? asked->Map.Shown : std::to_string(edit.Choice.Map)) + " of " + scene;
-  const std::string header = asked != nullptr ? asked->Header.Shown : std::to_string(edit.Header);
+  const auto shown = [asked](PlaceNumber AskedPlace::*part, int32_t held) {
+    return asked != nullptr ? (asked->*part).Shown : std::to_string(held);
+  };
+  const std::string scene = "scene " + shown(&AskedPlace::Scene, edit.Choice.Scene);
+  const std::string map = "map " + shown(&AskedPlace::Map, edit.Choice.Map) + " of " + scene;
+  const std::string header = shown(&AskedPlace::Header, edit.Header);
   switch (outcome) {
-    case EditOutcome::RomUnreadable:
-    case EditOutcome::RomTooSmall:
-    case EditOutcome::ByteOrderRefused:
-      return context.RomPath;
     case EditOutcome::WriteFailed:
       return context.writtenPath();
     case EditOutcome::SceneOutOfRange:
@@ -147,25 +152,31 @@
 // gives one line.
 void printError(const std::string& line) { reportToStandardError("error: " + printableName(line)); }
 
-std::string errorJson(const std::string& kind, const std::vector<std::string>& lines) {
+namespace {
+
+// The error document as a value and not yet as text, so that refuseInPlan can add to it before it
+// is dumped.
+Json errorDocument(const std::string& kind, const std::vector<std::string>& lines) {
   std::string message;
   // The line feed goes between lines, not after the last: "a" and "b" become "a\nb".
   for (const std::string& line : lines) message += (message.empty() ? "" : "\n") + line;
   Json error;
   error["kind"] = kind;
   error["message"] = message;
-  return dumpJson(Json{{"error", error}});
+  return Json{{"error", error}};
+}
+
+}  // namespace
+
+std::string errorJson(const std::string& kind, const std::vector<std::string>& lines) {
+  return dumpJson(errorDocument(kind, lines));
 }
 
 // Busy is tested first because a ROM locked by another run also makes openRom return
 // RomUnreadable, which would otherwise be reported as "unreadable".
 const char* failureKind(const RomRun& context, EditOutcome outcome) {
   if (context.RomFile.Problem.Kind == RomFileFailure::Busy) return "busy";
-  if (outcome == EditOutcome::RomUnreadable || outcome == EditOutcome::RomTooSmall ||
-      outcome == EditOutcome::ByteOrderRefused) {
-    return "unreadable";
-  }
-  return "refused";
+  return isUnreadableRom(outcome) ? "unreadable" : "refused";
 }
 
 int reportRefusal(const RomRun& context, EditOutcome outcome, StageLines& stages, const AskedPlace* asked,
@@ -205,17 +216,14 @@
   if (!path.empty() && !lines.empty()) lines.front() = path + ": " + lines.front();
   for (const std::string& line : lines) printError(line);
   if (jsonError != nullptr) {
-    *jsonError = errorJson(kind, lines);
+    Json document = errorDocument(kind, lines);
     // A negative index means the run is not part of a plan, and the document then has no "edit" or
     // "path".
     if (context.ReportEdit >= 0) {
-      // Parsing the text back works even for a path with broken UTF-8, since dumpJson has already
-      // replaced such bytes.
-      Json json = Json::parse(*jsonError);
-      json["error"]["edit"] = context.ReportEdit;
-      json["error"]["path"] = path;
-      *jsonError = dumpJson(json);
+      document["error"]["edit"] = context.ReportEdit;
+      document["error"]["path"] = path;
     }
+    *jsonError = dumpJson(document);
   }
   return kExitRefused;
 }
@@ -236,15 +244,24 @@
 
 namespace {
 
+// Shared by the readers of decimal numbers.
+const char* const kNotDecimal = "is not a decimal number";
+
+// "is out of range (1 to 255)": the bounds come as text because each reader writes them its own way.
+std::string outOfRangeText(const std::string& min, const std::string& max) {
+  return "is out of range (" + min + " to " + max + ")";
+}
+
+// True when text has at least one character from position from on, and all of those are in digits.
+bool hasOnlyDigits(const std::string& text, size_t from, const char* digits) {
+  return from < text.size() && text.find_first_not_of(digits, from) == std::string::npos;
+}
+
 // Decimal digits with an optional leading '-': a decimal number of any size.
 bool isDecimalText(const std::string& text) {
   // Skips the sign, so both "" and "-" leave no digits and are rejected by the next line.
   const size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (from == text.size()) return false;
-  for (size_t k = from; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-  }
-  return true;
+  return hasOnlyDigits(text, from, "0123456789");
 }
 
 // Used only to choose between "out of range" and "not a hexadecimal number" after a reader has
@@ -254,18 +271,15 @@
   if (parseHexNumber(text, UINT64_MAX, ignored)) return true;
   // Digits beyond 64 bits are still a number, if a large one.
   const size_t from = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-  if (from == text.size()) return false;
-  for (size_t k = from; k < text.size(); ++k) {
-    // The cast matters: isxdigit is undefined for a negative char other than EOF.
-    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
-  }
-  return true;
+  return hasOnlyDigits(text, from, "0123456789abcdefABCDEF");
 }
 
 // Later problems are dropped, so callers may run several readers in a row and test problem once.
-void keepProblem(std::optional<NumberProblem>& problem, const std::string& option, const std::string& text,
+// Always returns false, the result of the reader that found the problem.
+bool keepProblem(std::optional<NumberProblem>& problem, const std::string& option, const std::string& text,
                  const std::string& why) {
   if (!problem) problem = NumberProblem{option, text, why};
+  return false;
 }
 
 }  // namespace
@@ -275,29 +289,23 @@
   // The parser alone decides whether the text is accepted; isDecimalText only picks the wording.
   // With a range of 0 to 255, "300" is out of range and "3x" is not a decimal number.
   if (parseDecimalNumber(text, min, max, value)) return true;
-  keepProblem(problem, option, text,
-              isDecimalText(text) ? "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")"
-                                  : "is not a decimal number");
-  return false;
+  return keepProblem(problem, option, text,
+                     isDecimalText(text) ? outOfRangeText(std::to_string(min), std::to_string(max)) : kNotDecimal);
 }
 
 bool readHex(const std::string& option, const std::string& text, uint64_t max, uint64_t& value,
              std::optional<NumberProblem>& problem) {
   // Works as readDecimal does, with 0 as the fixed lower bound.
   if (parseHexNumber(text, max, value)) return true;
-  keepProblem(problem, option, text,
-              isHexText(text) ? "is out of range (0 to " + hexUpper(max) + ")" : "is not a hexadecimal number");
-  return false;
+  return keepProblem(problem, option, text,
+                     isHexText(text) ? outOfRangeText("0", hexUpper(max)) : "is not a hexadecimal number");
 }
 
 // Fails only for text that is not a decimal number. A number of any length succeeds, leaving the
 // range check to the step that knows the ROM.
 bool readPlaceNumber(const std::string& option, const std::string& text, PlaceNumber& number,
                      std::optional<NumberProblem>& problem) {
-  if (!isDecimalText(text)) {
-    keepProblem(problem, option, text, "is not a decimal number");
-    return false;
-  }
+  if (!isDecimalText(text)) return keepProblem(problem, option, text, kNotDecimal);
   const bool negative = text[0] == '-';
   const size_t digits = negative ? 1 : 0;
   // Finds the first digit that is not a leading zero. For "-007" that is position 3, giving "7".
@@ -372,16 +380,24 @@
   return "boot code " + std::to_string(static_cast<int>(sum.Variant));
 }
 
+// "0x0123ABCD 0x00000010": the two words of a checksum, at least eight digits each.
+std::string checksumWords(const Checksum& sum) { return hexPadded(sum.CRC1, 8) + " " + hexPadded(sum.CRC2, 8); }
+
+// Null and not 0 for a number that is not known, since 0 could be read as a real one.
+template <typename Number>
+Json numberOrNull(bool known, Number value) {
+  return known ? Json(value) : Json(nullptr);
+}
+
 }  // namespace
 
 std::string checksumText(const ChecksumState& sum) {
-  const std::string words = hexPadded(sum.Stored.CRC1, 8) + " " + hexPadded(sum.Stored.CRC2, 8);
+  const std::string words = checksumWords(sum.Stored);
   // Tested before matches(), so an image that was not summed is not called stale and its computed
   // words are not shown.
   if (!sum.Summed) return words + ", not summed: the image is byte-swapped";
   if (sum.matches()) return words + ", match (" + bootVariantText(sum) + ")";
-  return words + ", stale: the image sums to " + hexPadded(sum.Computed.CRC1, 8) + " " +
-         hexPadded(sum.Computed.CRC2, 8) + " (" + bootVariantText(sum) + ")";
+  return words + ", stale: the image sums to " + checksumWords(sum.Computed) + " (" + bootVariantText(sum) + ")";
 }
 
 // The words are plain numbers here, not the hexadecimal text that checksumText shows.
@@ -391,10 +407,9 @@
   words["crc2"] = sum.Stored.CRC2;
   words["summed"] = sum.Summed;
   words["matches"] = sum.matches();
-  // Null and not 0 when nothing was summed, since 0 could be read as a real sum.
-  words["computed_crc1"] = sum.Summed ? Json(sum.Computed.CRC1) : Json(nullptr);
-  words["computed_crc2"] = sum.Summed ? Json(sum.Computed.CRC2) : Json(nullptr);
-  words["boot_variant"] = sum.Variant == BootVariant::Unknown ? Json(nullptr) : Json(static_cast<int>(sum.Variant));
+  words["computed_crc1"] = numberOrNull(sum.Summed, sum.Computed.CRC1);
+  words["computed_crc2"] = numberOrNull(sum.Summed, sum.Computed.CRC2);
+  words["boot_variant"] = numberOrNull(sum.Variant != BootVariant::Unknown, static_cast<int>(sum.Variant));
   return words;
 }
 
